The "Undo" button only ever says that it takes back the latest change, so a player cannot tell which change that is until it has happened. Going back a few steps means opening the whole history window.

Resting the pointer on "Undo" should name the change it would take back, or say why there is nothing to take back. A right click on "History..." should offer up to ten of the latest changes, newest first, to go back to directly, and a way to the full history. Its tool tip should mention this. Left clicks and shortcuts stay as they are.

The tool tip of `UndoButton` is written once, in the constructor, as "Takes back the latest change" followed by the key. That is true, but it gives no help at the moment of the decision. The change that goes next depends on what the player did, possibly several inputs ago and possibly on another page. After an undo it is no longer the newest entry at all, because the undo is an entry of its own. The only way to find out is to press the button and see what happened, or to open the history window and work it out there.

The second gap is close to the first. `HistoryButton` has one use, its click, which runs `openHistory`. A player who wants the state from three changes ago opens a separate window for a choice that fits in a short menu. That window remains the right place for long searches, but it is heavy for recent steps.

The engine already knows everything that is needed. `History::lines` gives one line per entry, with number, time and sentence separated by tabs, oldest first. `History::current` gives the entry that an undo takes back, and `History::undoRefusal` says why nothing can be taken back, or is empty. `WindowHistory::back` brings back the state right after a given entry. So this is purely a matter of showing that knowledge on the two buttons, and no engine code has to move.

For the tool tip, the obvious way is to refresh the text whenever `recorded` or `wentBack` fires. I decide against it. `recorded` comes after every handled input, whether or not it changed anything, and the present handler refreshes the history window only while that window is visible. Building the list of lines after each input, for a text that is rarely read, goes against that care. Instead, a small event filter, `ToolTipWriter`, sets the text when the button receives `QEvent::ToolTip` and then lets the event go on, so the button shows the text just written. The text is therefore worked out only on hover, and it cannot be stale.

The present wording stays as the first line of the tip, key included, and is also what the button carries before the first hover. `nextUndo` supplies a second line. It asks `undoRefusal` first and returns the refusal if there is one. Otherwise it looks for the line whose number equals `current`, searching from the newest end, because the entry is usually near it. If no line matches, the result is empty and the tip is just the first line.

Matching by number matters. Suppose the history holds entries 0 to 3, where entry 2 is "Loaded A-Eastern Front" and entry 3 is a skin, and the player then undoes entry 3. The undo becomes entry 4, and `current` should answer 2. Today the tip reads the same as before the undo. With the new lines its second line shows the time of entry 2 and "Loaded A-Eastern Front". Taking the last line of the list instead would name entry 4, which is exactly the wrong answer.

While an operation is under way, the tip falls back to its first line. An entry is probably still open then, so naming the one before it would mislead. `OperationJournal::underWay` answers that question directly, and the check costs nothing.

For the menu, `QPushButton::setMenu` looks tempting, but it turns the ordinary click into opening the menu. The click on "History..." must keep opening the window, and the tests open that window too. A custom context menu leaves the click alone and also answers the keyboard's menu key when the button has the focus. A right click is easy to miss, so the tool tip of the button gains a line that mentions it.

The menu is one `QMenu` owned by the button, cleared and filled again each time it is asked for, just before `popup`. I use `popup` rather than `exec` because the right click is itself an input that the history wraps in an entry. `exec` would keep that entry open for as long as the menu is up. `WindowHistory::back` is documented to wait until no entry is open, so choosing a line goes through the same door as `goBackRequested` does from the history window, and `wentBack` then runs `showAll` as it does now.

`listRecentChanges` walks from the last line backwards and stops after ten or at the first line. With 14 lines, numbered 0 to 13, it lists 13 down to 4. With three lines it lists 2, 1 and 0, and 0 is a valid target because it stands for where the history begins. The heading says "Go back to right after:", since that is what `back` does. Without that heading, a player could easily read a line as "take this one back". An empty list gets a disabled line that says no change is recorded, and "All changes..." is there in either case.

The line whose number equals `current` is ticked and disabled, because the files are already in that state. After many undos that entry can be older than the ten listed, and then no line is ticked, which is still correct. An old entry whose kept bytes are gone may be refused by `back`. How that is told is the engine's matter, and I expect it to be the same as from the history window, though that still has to be checked.

The sentences are free text, so they need some care. Each is reduced with `simplified`, because a tab in a menu text starts the shortcut column and a line break would spoil the layout. Anything above 90 characters is cut to 87 plus three dots. A sentence of 120 characters thus takes at most 90 in both places, and the menu line still carries the whole sentence as its own tool tip. An ampersand is doubled for the menu only, since "Aces & Eights" would otherwise lose its ampersand to a mnemonic. The parser takes everything from the third field on, so a tab inside a sentence does not truncate it.

Only the menu lines carry a number as their data. The `triggered` handler checks that the data is valid before it calls `back`, because "All changes..." goes through the same signal and has its own connection to `openHistory`. Without the check, the missing number would read as 0, and asking for the full list would bring back the very first state. That would be a nasty mistake, so the check deserves a test.

A test should send a `QHelpEvent` of type `ToolTip` to `UndoButton` after a recorded change, after an undo, and with nothing to undo, and compare the second line with the sentence or the refusal. For the menu, it should emit `customContextMenuRequested` and find the child named "RecentChanges". It should then check the order, the limit of ten and the disabled current line. Triggering one line should restore that state, and "All changes..." should open the window and leave the files alone. A left click on either button should still do what it does today.

@@ -23,6 +23,7 @@
 #include "WindowGeometry.h"
 #include "WindowHistory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -42,7 +44,95 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+/// How many of the latest changes the menu of "History..." lists.
+constexpr qsizetype RecentCount = 10;
+/// The longest sentence a tool tip or that menu shows whole.
+constexpr qsizetype LongestSentence = 90;
+
+/// One line of `History::lines`, taken apart.
+struct PastChange {
+    int number = 0;
+    QString when;
+    QString sentence;
+};
+
+PastChange pastChange(const QString &line) {
+    // The sentence is all that follows the second tab.
+    return {line.section(QLatin1Char('\t'), 0, 0).toInt(), line.section(QLatin1Char('\t'), 1, 1),
+            line.section(QLatin1Char('\t'), 2).simplified()};
+}
+
+/// When the change was made and what it did, cut to a length that fits the screen.
+QString label(const PastChange &change) {
+    QString sentence = change.sentence;
+    if (sentence.size() > LongestSentence)
+        sentence = sentence.left(LongestSentence - 3).trimmed() + QStringLiteral("...");
+    return change.when + QStringLiteral("  ") + sentence;
+}
+
+/// The change "Undo" would take back now, or why it can take back none.
+QString nextUndo(History &history) {
+    const QString refusal = history.undoRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    const int current = history.current();
+    const QStringList lines = history.lines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const PastChange change = pastChange(*line);
+        if (change.number == current)
+            return label(change);
+    }
+    return QString();
+}
+
+/// Fills `menu` with the latest changes, the newest first, each with its number as its data.
+void listRecentChanges(QMenu *menu, History &history) {
+    menu->clear();
+    const QStringList lines = history.lines();
+    menu->addAction(lines.isEmpty() ? QStringLiteral("No change is recorded")
+                                    : QStringLiteral("Go back to right after:"))
+        ->setEnabled(false);
+    const int current = history.current();
+    for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - RecentCount; --i) {
+        const PastChange change = pastChange(lines.at(i));
+        // A single "&" would become a mnemonic.
+        QAction *action =
+            menu->addAction(label(change).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(change.number);
+        action->setToolTip(change.sentence);
+        if (change.number == current) { // the files are in this state already
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    menu->addSeparator();
+}
+
+/// Writes a widget's tool tip at the moment it is due, so that it is never out of date and
+/// costs nothing until the pointer rests on the widget.
+class ToolTipWriter : public QObject {
+public:
+    ToolTipWriter(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+} // namespace
 
 VEKForm::VEKForm(Selector &selector, QWidget *parent) : QWidget(parent), selector_(selector) {
     setObjectName(QStringLiteral("VEKForm"));
@@ -69,14 +159,23 @@
     UndoButton = new QPushButton(QStringLiteral("Undo"), corner);
     UndoButton->setObjectName(QStringLiteral("UndoButton"));
     UndoButton->setAccessibleName(QStringLiteral("Undo the latest change"));
-    UndoButton->setToolTip(
+    const QString undoTip =
         QStringLiteral("Takes back the latest change (%1)")
-            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    UndoButton->setToolTip(undoTip);
+    new ToolTipWriter(UndoButton, [this, undoTip] {
+        // The change under way is not in the history yet: naming the one before would mislead.
+        if (selector_.journal().underWay())
+            return undoTip;
+        const QString next = nextUndo(selector_.history());
+        return next.isEmpty() ? undoTip : QString(undoTip + QLatin1Char('\n') + next);
+    });
     HistoryButton = new QPushButton(QStringLiteral("History..."), corner);
     HistoryButton->setObjectName(QStringLiteral("HistoryButton"));
     HistoryButton->setAccessibleName(QStringLiteral("History of changes"));
     HistoryButton->setToolTip(
-        QStringLiteral("Every change, and going back to any of them (%1)")
+        QStringLiteral("Every change, and going back to any of them (%1)\n"
+                       "Right-click for the latest changes")
             .arg(QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText)));
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +291,23 @@
     history->setObjectName(QStringLiteral("HistoryKey"));
     connect(history, &QShortcut::activated, this, &VEKForm::openHistory);
     connect(HistoryButton, &QPushButton::clicked, this, &VEKForm::openHistory);
+    // The latest changes without the window: a right click or the menu key on the button.
+    auto *recent = new QMenu(HistoryButton);
+    recent->setObjectName(QStringLiteral("RecentChanges"));
+    recent->setToolTipsVisible(true);
+    HistoryButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HistoryButton, &QWidget::customContextMenuRequested, this,
+            [this, recent](const QPoint &at) {
+                listRecentChanges(recent, selector_.history());
+                connect(recent->addAction(QStringLiteral("All changes...")), &QAction::triggered,
+                        this, &VEKForm::openHistory);
+                recent->popup(HistoryButton->mapToGlobal(at));
+            });
+    connect(recent, &QMenu::triggered, this, [this](const QAction *action) {
+        // "All changes..." has no number.
+        if (action->data().isValid())
+            windowHistory_->back(action->data().toInt());
+    });
     connect(windowHistory_, &WindowHistory::wentBack, this, &VEKForm::showAll);
     connect(windowHistory_, &WindowHistory::recorded, this, [this] {
         if (historyWindow_ && historyWindow_->isVisible())
